The words of the `sim event` steps are interpreted twice in the events observer. `judge` decides which fault words, autoneg results and flood counts are valid. The code that then models the step interprets the same words again by its own rules, and there an unknown fault silently counts as no fault. A word added or changed in one place can therefore be missed in the other, and the model would be wrong without any sign. Each of these three words should have a single definition that both sides use. Which steps are accepted, and what the model makes of them, must stay as it is.

The observer handles a `sim event` step in two stages. `judge` says whether the step must be accepted, and later `linkFound`, `autonegFound` or `flooded` turns the accepted step into events. Both stages have to understand the same words, but at present each has its own idea of them. I want one definition per word, with no change in what either stage concludes.

The fault of a link shows the problem best. `judge` computes `isFault` by comparing word 5 with the empty text, `none`, `local` and `remote`. `linkFound` compares the same text with `local` and `remote` only and maps everything else to `HobaTypes::faultNone`. If somebody adds a fourth fault word to `judge` and forgets `linkFound`, the step is accepted and the model records no fault. Nothing in `linkFound` would point at the mistake.

The autoneg result has the same shape. `judge` accepts `success` or `failed`, while `autonegFound` tests for `success` and treats any other word as `eventTypeAutonegFailed`. The flood count is split differently: `judge` parses it with `parsed`, replaces a failure by 0 and checks the range against `longestFlood`, whereas `flooded` parses the text again with `Kiv::fromText` and knows nothing of the range.

The speeds of an autoneg step already show the better pattern. `speedsOf` returns a `std::optional`, `judge` only asks whether it is engaged, and `autonegFound` takes the value. I follow that pattern with three more functions in the unnamed namespace: `faultOf`, `autonegTypeOf` and `floodOf`. Each one returns the value that the word stands for, or an empty optional if the word is not valid. Since they are local to the source file, no declaration in the class has to change.

An alternative is a single function that turns a whole step into an event. It fits badly, because `linkFound` takes a port, a `bool` and a fault text, and `flooded` calls it once per report with an empty fault. Such a function would either bypass `linkFound` or take an event apart only to build it again. Reading word by word leaves the existing private functions and their signatures alone.

I leave the words `up` and `down` where they are. `linkFound` receives the link state as a `bool`, so a function that returned a link status would force its callers to convert it back. The comparison in `judge` is short, and moving it would add more code than it saves.

`judge` also becomes simpler. Today it computes `isLink` and `isAutoneg`, uses them with a negated test for flood to return `notMine` early, and then branches on the two flags again. With the word functions in place, each kind of step needs one condition and one `verdict`, and `notMine` can be the last return. The early return did have one benefit: the port was not parsed for steps that belong to other observers. I keep that by making `isPort` a lambda that is called only inside the three branches. It still checks a port that does not parse as a default `Pelt::IntfId`.

On the modelling side I use `value_or` instead of dereferencing the optionals. In `linkFound` the fallback is `HobaTypes::faultNone`, and in `autonegFound` it is `Event::eventTypeAutonegFailed`. These are exactly the results that the present conditional expressions give for an unknown word, so these two assignments yield the same value for any text. In `flooded` the fallback is 0, which produces no reports. The present code would throw for a text that is not a number, but `heard` is documented to receive only steps that were accepted, and `judge` refuses such a count, so this difference should not matter in a history that behaves as modelled.

Take `sim event link Ethernet1 down remote`, with Ethernet1 configured. Under the present lines `isFault` is true because `more` equals `remote`, the verdict is `accepts`, and `linkFound` stores `HobaTypes::faultRemote`. Under the new lines `faultOf` returns `HobaTypes::faultRemote`, so the verdict is again `accepts`, and `linkFound` stores that same value. With `up loose` instead, `isFault` is false today and `faultOf` is empty afterwards, so both versions refuse the step. An omitted fifth word reads as an empty text and gives `faultNone` in both.

For the flood count the bounds matter. A count of 3 is accepted today, and `flooded` reports up, down, up, since the link is up whenever `left` is even. `floodOf` returns 3, so the loop runs over the same values. A count of 0 is refused today by `count > 0`, and `floodOf` returns nothing for it. The value 10000000 is equal to `longestFlood` and stays valid, because only a larger count is rejected, while 10000001 is refused before and after.

Nothing else needs to follow. `StationsObserver` calls `report` and `reportAhead`, and `PortsObserver` asks for `chipLink`; their signatures and behaviour are not involved. `HobaEventType` is the enumeration that `StationsObserver` already names when it reports an event, so using it as the result type of `autonegTypeOf` introduces no new dependency. The comment on `longestFlood` also stays true, since `judge` still applies that bound, now through `floodOf`.

A test should pin down verdicts and events together. For links, it should run the four valid fault forms and one invalid word, and compare the stored fault. For autoneg, it should cover `success`, `failed` and `unknown`, each with and without speeds. For floods, the counts 0, 1, 10000000 and 10000001 fix the bounds in `judge`, and a small count such as 3 is enough to check that the last report is up. A step of another observer should still be answered with `notMine`.

@@ -15,6 +15,16 @@
 // Upper bound on the count of a flood step that judge accepts. A count of 10000001, one of the
 // malformed steps in propose, is refused.
 constexpr std::uint64_t longestFlood = 10'000'000;
+
+// The count of a flood, from 1 to longestFlood; nothing for any other text.
+std::optional< std::uint64_t >
+floodOf( String const & word ) {
+   auto const count = parsed< std::uint64_t >( word );
+   if( !count || *count == 0 || *count > longestFlood ) {
+      return {};
+   }
+   return count;
+}
 
 bool
 isOfStation( Hoba::HobaEvent const & event ) {
@@ -22,6 +32,33 @@
    // eventTypeAutonegFailed counts as news of a station. Such events go to StationsObserver in
    // apply, and only they can be dropped as overtaken in applyOldest.
    return event.eventType > Hoba::HobaEvent::eventTypeAutonegFailed;
+}
+
+// The fault that a link is reported with: an empty word is none. Nothing for an unknown word.
+std::optional< HobaTypes::FaultType >
+faultOf( String const & word ) {
+   if( word.empty() || word == "none" ) {
+      return HobaTypes::faultNone;
+   }
+   if( word == "local" ) {
+      return HobaTypes::faultLocal;
+   }
+   if( word == "remote" ) {
+      return HobaTypes::faultRemote;
+   }
+   return {};
+}
+
+// The event that reports this result of autonegotiation; nothing for an unknown word.
+std::optional< Hoba::HobaEvent::HobaEventType >
+autonegTypeOf( String const & word ) {
+   if( word == "success" ) {
+      return Hoba::HobaEvent::eventTypeAutonegSuccess;
+   }
+   if( word == "failed" ) {
+      return Hoba::HobaEvent::eventTypeAutonegFailed;
+   }
+   return {};
 }
 
 // "1000,10000", in Mb/s, as bits; nothing for what is no list of speeds of Ethernet.
@@ -127,28 +164,25 @@
       // Hold and release are accepted only while the machines run.
       return verdict( simulated().isRunning() );
    }
-   bool const isLink = step.begins( "sim event link" );
-   bool const isAutoneg = step.begins( "sim event autoneg" );
-   if( !isLink && !isAutoneg && !step.begins( "sim event flood" ) ) {
-      return notMine;
-   }
    // Word positions after "sim event <kind>": the port is word 3, the state or count is word 4,
-   // and the fault or speeds is word 5. An empty word 5 means no fault for a link.
+   // and the fault or speeds is word 5.
    auto const & what = step[ 4 ];
    auto const & more = step[ 5 ];
    // A port that does not parse is checked as a default IntfId.
-   bool const isPort =
-         ports_.isConfigured( parsed< Pelt::IntfId >( step[ 3 ] ).value_or( Pelt::IntfId() ) );
-   if( isLink ) {
-      bool const isFault = more.empty() || more == "none" || more == "local" || more == "remote";
-      return verdict( isPort && ( what == "up" || what == "down" ) && isFault );
-   }
-   if( isAutoneg ) {
-      return verdict( isPort && ( what == "success" || what == "failed" ) && speedsOf( more ) );
-   }
-   auto const count = parsed< std::uint64_t >( what ).value_or( 0 );
-   // The flood count must lie in 1..longestFlood. Zero and non-numbers are read as 0 and refused.
-   return verdict( isPort && count > 0 && count <= longestFlood );
+   auto const isPort = [ & ] {
+      return ports_.isConfigured(
+            parsed< Pelt::IntfId >( step[ 3 ] ).value_or( Pelt::IntfId() ) );
+   };
+   if( step.begins( "sim event link" ) ) {
+      return verdict( isPort() && ( what == "up" || what == "down" ) && faultOf( more ) );
+   }
+   if( step.begins( "sim event autoneg" ) ) {
+      return verdict( isPort() && autonegTypeOf( what ) && speedsOf( more ) );
+   }
+   if( step.begins( "sim event flood" ) ) {
+      return verdict( isPort() && floodOf( what ) );
+   }
+   return notMine;
 }
 
 void
@@ -178,9 +212,7 @@
    Event event;
    event.port = port;
    event.linkStatus = isUp ? Interface::linkUp : Interface::linkDown;
-   event.faultType = fault == "local"    ? HobaTypes::faultLocal
-                     : fault == "remote" ? HobaTypes::faultRemote
-                                         : HobaTypes::faultNone;
+   event.faultType = faultOf( fault ).value_or( HobaTypes::faultNone );
    // Only the latest report per port is kept, so reportAll after a restart replays just that one.
    chipLink_[ port ] = event;
    report( event );
@@ -189,8 +221,7 @@
 void
 EventsObserver::autonegFound( Step const & step ) {
    Event event;
-   event.eventType =
-         step[ 4 ] == "success" ? Event::eventTypeAutonegSuccess : Event::eventTypeAutonegFailed;
+   event.eventType = autonegTypeOf( step[ 4 ] ).value_or( Event::eventTypeAutonegFailed );
    event.port = Pelt::IntfId( step[ 3 ] );
    // judge accepts autoneg steps only when the speeds parse, so the optional is engaged here.
    event.advert.speeds = *speedsOf( step[ 5 ] );
@@ -203,7 +234,7 @@
 EventsObserver::flooded( Step const & step, Kiv::Datum const & answer ) {
    // left counts down from count-1 to 0, and the link is up when left is even, so the last report
    // is up. For count 3 the reports are: up (left 2), down (1), up (0).
-   for( auto left = Kiv::fromText< std::uint64_t >( step[ 4 ] ); left-- > 0; ) {
+   for( auto left = floodOf( step[ 4 ] ).value_or( 0 ); left-- > 0; ) {
       linkFound( Pelt::IntfId( step[ 3 ] ), left % 2 == 0, "" );
    }
    // The answer must give the queue length after the flood. For example, with an empty queue, a
